When a check on how many sections `TableSections` finds fails in the `EditorSections` tests, the output gives only a count or a bare false. It should also say which sections were found, so a broken section walk can be diagnosed from the test output without a debugger.

The two section tests check the size of the list first, with `ASSERT_EQ(sections.size(), 4)` and `ASSERT_EQ(sections.size(), 2)`. These are fatal assertions, so on a wrong size the test stops before the checks on `firstNumber` and `count` that would show what went wrong. The two checks for tables without sections use `EXPECT_TRUE` on `isEmpty()`, and their failure reports only that the expression is false. In all four cases the list that explains the failure exists but is not printed.

I want one small text helper next to `Section` that turns a list of `t_section` into a line with the first number, the count and the first row of each entry. Those three fields are the whole of a section, so nothing useful is lost. Turning the fatal checks into `EXPECT_EQ` is no alternative, because the code after them indexes the list and must not run on a short one. The fatal checks therefore stay and the text is streamed into them. For the empty cases I compare the text itself with "no sections". This is as strict as `isEmpty()`, because a list with entries always gives a text that starts with "sections found: ".

Take the table with 300 numbered rows from 2000. If the walk stopped cutting long runs, the present check would report only a size of 1 against 2. With the helper the output also says "sections found: 2000 x 300 from row 2", which points straight at the missing cut. For the lines "title", "1000,a", "1001,b", a walk that took the title row for a header would report false today. The new check would show "sections found: 1000 x 2 from row 1" against "no sections".

The expected sizes and the inputs stay the same, so the tests accept and reject the same results as before. The helper returns `std::string` because googletest prints that type readably, which I would not rely on for a `QString`. The `<string>` header already comes in through the test support headers.

@@ -39,6 +39,17 @@
     for (int i = 0; i < n; ++i)
         lines.append(QStringLiteral("%1,row,0,preset_valid_0").arg(first + i));
     return lines;
+}
+
+// The sections as a failed check prints them: "1000 x 3 from row 2; 1600 x 2 from row 7".
+std::string SectionsText(const QList<t_section>& sections)
+{
+    if (sections.isEmpty())
+        return "no sections";
+    QStringList parts;
+    for (const t_section& s : sections)
+        parts.append(QStringLiteral("%1 x %2 from row %3").arg(s.firstNumber).arg(s.count).arg(s.firstRow));
+    return "sections found: " + parts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(EditorGroup, HeaderRowSelectsNoGroup)
@@ -120,7 +131,7 @@
     lines += Section("Top", 9998, 5);       // would pass 9999
     lines += Section("Tail", 3000, 1);
     const QList<t_section> sections = TableSections(TableOf(lines));
-    ASSERT_EQ(sections.size(), 4);
+    ASSERT_EQ(sections.size(), 4) << SectionsText(sections);
     EXPECT_EQ(sections[0].firstNumber, 1000);
     EXPECT_EQ(sections[0].count, 3);
     // firstRow counts the title row: title 0, header 1, first data row 2.
@@ -139,7 +150,7 @@
     QStringList lines = Section("Long", 2000, 300);
     lines.prepend("title");
     const QList<t_section> sections = TableSections(TableOf(lines));
-    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.size(), 2) << SectionsText(sections);
     EXPECT_EQ(sections[0].count, 256);
     EXPECT_EQ(sections[0].firstNumber, 2000);
     // The first section takes 2000..2255; the row holding 2256 then counts as a header, so the
@@ -148,8 +159,8 @@
     EXPECT_EQ(sections[1].count, 43);
 
     // Numbered rows with no header, and an empty table, both give no sections.
-    EXPECT_TRUE(TableSections(TableOf({"title", "1000,a", "1001,b"})).isEmpty());
-    EXPECT_TRUE(TableSections(TableOf({})).isEmpty());
+    EXPECT_EQ(SectionsText(TableSections(TableOf({"title", "1000,a", "1001,b"}))), "no sections");
+    EXPECT_EQ(SectionsText(TableSections(TableOf({}))), "no sections");
 }
 
 TEST(EditorSections, BlockCountsStayWithinTheModulesLimits)
